The current GPT-2 evaluator can keep its intermediate results in scratch buffers, but the tests turn that mode on only for a single four-token prompt on a two-layer F32 model. Generation after the prompt, F16 weights, prompts that fill the context and models with more layers are not tested with the buffers on. An error there would give wrong logits unnoticed. We want the mode held to the same reference checks as the other evaluators. Its logits should also match the plain mode exactly at every step, including when it is switched on and off within one sequence.

The mode needs real coverage because of what it does. With `use_scratch` set, `gpt2_eval` keeps each layer's intermediate results in two process-wide buffers instead of the evaluator's pool. Memory that is overwritten while something still needs it produces wrong numbers, not a crash. Only a comparison of logits can find such a fault.

The present coverage is thin. The scratch test evaluates four tokens at position 0 on an F32 model with the flag off and then on, and expects equal logits and a smaller `mem_per_token`. It never evaluates at a position above 0, so the path where new tokens read keys and values stored by earlier calls is untested with the buffers on.

The runner helper was evidently meant to go further. `make_runner` takes `bool use_scratch = false` and captures it in the lambda that calls `gpt2_eval`. The call in the one-head test passes just `g` and `ref`, and the calls in the parameterized tests probably do the same. The parameter therefore has a default that nothing seems to override.

I make the mode part of the enumeration. `gen` gets `current_f32_scratch` and `current_f16_scratch`, and `make_runner` derives the flag from the value through `uses_scratch`. The alternative was to keep the boolean and parameterize the suite over pairs. That would allow combinations with no meaning, because the two older evaluators have no scratch mode, and every test body would have to unpack the pair. With enumerators, the existing test bodies can take the new cases as they stand.

Two conditions compare against `gen::current_f32` by name and would be wrong for the new F32 value. In `reference_for`, the present expression `g != gen::current_f32 && g != gen::second_f32` would be true for `current_f32_scratch`, so the reference weights would be rounded to half precision. Model and reference would still agree, but the case would no longer test full-precision weights. In `make_runner`, the comparison `g == gen::current_f32` would select `GGML_TYPE_F16` for it. I put the question into one helper, `holds_f32`, and both places use it.

Traced through the new lines, `gen::current_f32_scratch` gives `holds_f32` true, so the reference keeps unrounded matrices and the model is built with `GGML_TYPE_F32`; `uses_scratch` is also true, so the lambda passes true to `gpt2_eval`. For `gen::current_f32` the weights are chosen the same way, but the flag is false, exactly what the old default gave. The second generation keeps its own comparison in `make_runner`, since the scratch values never reach that branch.

The names need care as well. The suite builds each test name from `gen_name`, so every enumerator needs a distinct string. I use "current F32 scratch" and "current F16 scratch", which contain only spaces as separators, like the existing names.

Reference checks have a tolerance, 1e-2 for the current generation, and a small corruption could fit inside it. The stronger statement is that the buffers change only where results live, so both modes must give identical logits. The existing scratch test already demands that equality for one prompt. I extend it to whole sequences with a helper, `run_steps`, which evaluates sixteen fixed tokens and returns the logits of every step.

The split into prompt and single tokens matters because batch size and position both vary with it. With `n_prompt` 5, the helper evaluates one batch of five and then eleven single tokens, which gives twelve steps that end at position 15. With `n_prompt` 1 there are sixteen steps, and with 16 there is one batch that fills the context. The test runs all three splits for F32 and F16 weights.

One trap is that both runs share the model's key and value memory. If the plain run came first and a scratch run then failed to store its keys, it would read the correct ones left behind and pass. `run_steps` therefore clears `memory_k` and `memory_v` before each run. Both hold F16 elements, so the byte count is the element count times `sizeof(ggml_fp16_t)`.

Switching the mode within a sequence deserves its own case. Keys and values belong in the model's memory whichever mode computed them, so a step with the buffers on must be able to follow a step without them, and the reverse. The test alternates the mode and starts once with each, so the prompt itself runs both ways. The helper keeps one `mem_per_token` per mode, because the scratch measure is smaller and should not size a plain evaluation.

Depth is the other gap. With only two buffers for all layers, a two-layer model reuses them just once, so I add `kDeepShape` with six layers. It gets its own record, `deep_model`. I have not checked whether `gpt2_model_build` clears the name map; if it does not, names of the extra layers would stay in `current_model`, and the next `gpt2_fx_build` of a two-layer reference would look up weights that do not exist. A separate record avoids the question.

For the deep model I compare only against the plain mode. The 1e-2 tolerance is chosen for two layers, and I have no basis for claiming it holds at six, while exact equality between the modes does not depend on depth. The one-head test also gains the F16 scratch case, because merging a single head as wide as the model is a layout worth checking with the buffers on too.

There is a modest cost in contexts. A later build replaces the model's context without freeing it, and the library allows 64 at a time, so each extra case uses up a slot for the life of the process. I keep the number down by building once per weight type and reusing that model for all three prompt splits. The new tests wrap the build in `ASSERT_NO_FATAL_FAILURE`, because clearing the memory of a model that failed to build would dereference a null tensor and hide the real failure.

@@ -8,6 +8,9 @@
 namespace {
 
 const gpt2_ref_shape kShape = {50, 16, 64, 2, 2};
+
+// The same with layers enough to go through the scratch buffers several times.
+const gpt2_ref_shape kDeepShape = {50, 16, 64, 2, 6};
 
 // One generation's model and evaluator behind one call.
 struct gpt2_runner {
@@ -15,17 +18,30 @@
     double tolerance; // on the largest logit difference (the key and value memory is F16 in all)
 };
 
-enum class gen { current_f32, current_f16, second_f32, second_f16, first };
+// The evaluators under test by generation and weight type; the current one also
+// with its scratch buffers on (the older ones have none).
+enum class gen { current_f32, current_f16, current_f32_scratch, current_f16_scratch, second_f32, second_f16, first };
 
 const char * gen_name(gen g) {
     switch (g) {
-        case gen::current_f32: return "current F32";
-        case gen::current_f16: return "current F16";
-        case gen::second_f32:  return "second F32";
-        case gen::second_f16:  return "second F16";
-        case gen::first:       return "first";
+        case gen::current_f32:         return "current F32";
+        case gen::current_f16:         return "current F16";
+        case gen::current_f32_scratch: return "current F32 scratch";
+        case gen::current_f16_scratch: return "current F16 scratch";
+        case gen::second_f32:          return "second F32";
+        case gen::second_f16:          return "second F16";
+        case gen::first:               return "first";
     }
     return "";
+}
+
+bool uses_scratch(gen g) {
+    return g == gen::current_f32_scratch || g == gen::current_f16_scratch;
+}
+
+// Whether the matrices are F32; the other models hold them in half precision.
+bool holds_f32(gen g) {
+    return g == gen::current_f32 || g == gen::current_f32_scratch || g == gen::second_f32;
 }
 
 // The model records live for the process, as the front end's do.
@@ -33,11 +49,18 @@
 gpt2_v2_model second_model;
 gpt2_v1_model first_model;
 
-gpt2_runner make_runner(gen g, const gpt2_ref_model & ref, bool use_scratch = false) {
+// kDeepShape's own record, so that the names of its further layers never enter
+// current_model's map.
+gpt2_model deep_model;
+
+gpt2_runner make_runner(gen g, const gpt2_ref_model & ref) {
+    const bool use_scratch = uses_scratch(g);
     switch (g) {
         case gen::current_f32:
         case gen::current_f16:
-            gpt2_fx_build(current_model, ref, g == gen::current_f32 ? GGML_TYPE_F32 : GGML_TYPE_F16);
+        case gen::current_f32_scratch:
+        case gen::current_f16_scratch:
+            gpt2_fx_build(current_model, ref, holds_f32(g) ? GGML_TYPE_F32 : GGML_TYPE_F16);
             return {[use_scratch](int n_past, const std::vector<int32_t> & t, std::vector<float> & l, size_t & m) {
                         return gpt2_eval(current_model, 2, n_past, t, l, m, use_scratch);
                     },
@@ -60,7 +83,7 @@
 }
 
 gpt2_ref_model reference_for(gen g) {
-    gpt2_ref_model ref = gpt2_ref_model::random(kShape, 7, g != gen::current_f32 && g != gen::second_f32);
+    gpt2_ref_model ref = gpt2_ref_model::random(kShape, 7, !holds_f32(g));
     ref.has_lm_head    = g != gen::first; // the first generation's output matrix is wte
     return ref;
 }
@@ -149,7 +172,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, Gpt2Eval,
-                         testing::Values(gen::current_f32, gen::current_f16, gen::second_f32, gen::second_f16, gen::first),
+                         testing::Values(gen::current_f32, gen::current_f16, gen::current_f32_scratch,
+                                         gen::current_f16_scratch, gen::second_f32, gen::second_f16, gen::first),
                          [](const testing::TestParamInfo<gen> & info) {
                              std::string s = gen_name(info.param);
                              for (char & c : s) {
@@ -174,12 +198,90 @@
     EXPECT_LT(m_with, m_without);
 }
 
+namespace {
+
+// As many tokens as kShape and kDeepShape have positions.
+const std::vector<int32_t> kFullContext = {4, 9, 16, 25, 36, 49, 0, 1, 8, 27, 5, 30, 12, 44, 2, 21};
+
+typedef std::vector<std::vector<float>> step_logits;
+
+// Evaluates kFullContext on model, the first n_prompt tokens as one batch and
+// the rest one at a time, and answers the logits of each step. scratch_at says
+// whether a step runs with the scratch buffers. The key and value memory is
+// cleared first, so that no step can read what an earlier run stored.
+step_logits run_steps(const gpt2_model & model, size_t n_prompt, const std::function<bool(size_t)> & scratch_at) {
+    for (ggml_tensor * memory : {model.memory_k, model.memory_v}) {
+        memset(memory->data, 0, (size_t) ggml_nelements(memory) * sizeof(ggml_fp16_t));
+    }
+    step_logits steps;
+    size_t mem_per_token[2] = {0, 0}; // without and with the buffers
+    size_t n_past = 0;
+    while (n_past < kFullContext.size()) {
+        const size_t n = steps.empty() ? n_prompt : 1;
+        const int32_t * first = kFullContext.data() + n_past;
+        const bool scratch = scratch_at(steps.size());
+        std::vector<float> logits;
+        EXPECT_TRUE(gpt2_eval(model, 2, (int) n_past, std::vector<int32_t>(first, first + n), logits,
+                              mem_per_token[scratch ? 1 : 0], scratch))
+            << "at position " << n_past;
+        steps.push_back(logits);
+        n_past += n;
+    }
+    return steps;
+}
+
+void expect_same_steps(const step_logits & got, const step_logits & want, const std::string & what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i], want[i]) << what << ", step " << i;
+    }
+}
+
+bool always(size_t) { return true; }
+bool never(size_t) { return false; }
+
+} // namespace
+
+// However the context is split into a prompt and single tokens, every step up
+// to the last position gives the same logits with the buffers as without.
+TEST(Gpt2EvalScratch, SameLogitsAtEveryStepOfTheContext) {
+    for (enum ggml_type wtype : {GGML_TYPE_F32, GGML_TYPE_F16}) {
+        const gpt2_ref_model ref = gpt2_ref_model::random(kShape, 17, wtype == GGML_TYPE_F16);
+        ASSERT_NO_FATAL_FAILURE(gpt2_fx_build(current_model, ref, wtype));
+        for (size_t n_prompt : {(size_t) 1, (size_t) 5, kFullContext.size()}) {
+            expect_same_steps(run_steps(current_model, n_prompt, always), run_steps(current_model, n_prompt, never),
+                              "type " + std::to_string((int) wtype) + ", prompt of " + std::to_string(n_prompt));
+        }
+    }
+}
+
+// Keys and values live in the model's memory in both modes: a step may use the
+// buffers or not, whatever the steps before it did.
+TEST(Gpt2EvalScratch, SwitchedBetweenStepsOfOneSequence) {
+    const gpt2_ref_model ref = gpt2_ref_model::random(kShape, 19, true);
+    ASSERT_NO_FATAL_FAILURE(gpt2_fx_build(current_model, ref, GGML_TYPE_F16));
+    const step_logits without = run_steps(current_model, 4, never);
+    for (bool prompt_with : {true, false}) {
+        const auto alternate = [prompt_with](size_t step) { return (step % 2 == 0) == prompt_with; };
+        expect_same_steps(run_steps(current_model, 4, alternate), without,
+                          prompt_with ? "prompt with the buffers" : "prompt without the buffers");
+    }
+}
+
+// Every layer writes over the buffers of the one before it; what a later layer
+// still needs must survive that.
+TEST(Gpt2EvalScratch, SameLogitsWithManyLayers) {
+    const gpt2_ref_model ref = gpt2_ref_model::random(kDeepShape, 23, true);
+    ASSERT_NO_FATAL_FAILURE(gpt2_fx_build(deep_model, ref, GGML_TYPE_F16));
+    expect_same_steps(run_steps(deep_model, 6, always), run_steps(deep_model, 6, never), "deep model");
+}
+
 // The older graphs hold 4096 nodes: the deepest model they fit evaluates, one
 // layer more is refused before anything is built.
 // One head as wide as the model: the merged heads copy into the hidden state
 // row for row.
 TEST(Gpt2EvalGraph, OneHeadAsWideAsTheModel) {
-    for (gen g : {gen::current_f16, gen::second_f32, gen::second_f16, gen::first}) {
+    for (gen g : {gen::current_f16, gen::current_f16_scratch, gen::second_f32, gen::second_f16, gen::first}) {
         gpt2_ref_model ref = gpt2_ref_model::random({50, 16, 64, 1, 2}, 13, g != gen::second_f32);
         ref.has_lm_head    = g != gen::first;
         gpt2_runner run    = make_runner(g, ref);
